encodeTo() reserves its buffer from the requested slice size plus a fixed allowance, whatever the document holds. With a slice longer than the transcript, it asks for room for text that does not exist, and a very large slice can make the reservation fail for a tiny conversation. Long system prompts have the opposite problem: they outgrow the allowance, so the buffer is reallocated while the bots are being written. The reservation should follow what the document contains, with long prompts covered up front. The bytes written must stay the same, and encode() must keep its current result.

encodeTo() builds its JsonWriter with room for worstCase(sliceUnits) plus 4096 bytes. The first term comes entirely from the caller's argument, which has a lower limit of 2 and no upper limit. The second term is a guess at the size of everything that precedes the transcript. Neither term looks at the document, although the document alone decides how many bytes pass through the buffer.

The first consequence concerns large slices. JsonWriter::worstCase() is six bytes per unit plus 18, so the default slice of 262144 units reserves 1576978 bytes, even for a transcript of ten units. That is merely wasteful. A caller who passes 2^40 units to mean "all in one go" asks for about 6 TiB, and that reservation will very probably fail. Near the top of the qsizetype range the multiplication itself overflows. Yet the loop never takes more than text.size() - at units, so none of that room could ever be used.

The second consequence concerns long bots. encodeHead() puts the bots into the same buffer, and the first slice is then appended behind them. A system prompt of 2,000,000 plain ASCII characters needs at least that many bytes, which is more than the 1576978 reserved by default. With a slice of 2 units the reservation is only 4126 bytes, so a prompt of 5000 characters already exceeds it. The output is still correct, because the byte array grows, but growing means a fresh allocation and probably a copy. Avoiding exactly that is the reason for writing in slices.

encode() already has the right calculation. It adds up the worst case for the active bot's id, for each bot's id, name, model and system prompt, and for the transcript, with 64 bytes for keys and separators around each group. I want both functions to use that sum instead of keeping a good estimate in one and a constant in the other. So I move the part without the transcript into a small function, worstCaseFrame(), with worstCaseBot() for a single bot. Both go into the unnamed namespace, so the class declaration stays as it is.

For encode() the total does not change. It is still the frame plus worstCase(messages.size()), made of the same terms in a different order. Its single buffer therefore stays as large as today, and so does its promise not to copy a long transcript midway.

For encodeTo() I clamp sliceUnits between 2 and the transcript's length, where the upper limit is itself at least 2. The lower limit has to stay, because the loop may shorten a slice by one unit to keep a surrogate pair together and must still make progress. The upper limit cannot change where slices end: a slice at least as long as the transcript already produces one piece with all of it. The inner std::max also keeps the arguments of std::clamp in order for an empty transcript or one of a single unit.

The head and the first slice currently share the buffer before the first flush. I could reserve the sum of the two, but it is tidier to flush the head on its own. The buffer then holds either the head or one slice, so the larger of the two worst cases is enough. The closing quote and brace are written after the last flush into an empty buffer, and the 64 bytes in the frame cover them easily. The price is one more write() call per document, which is small beside the transcript. In return, a device that refuses the head is noticed before any transcript text is escaped.

Take a document without bots and with the transcript "User: back", which is 10 units. Today the default slice reserves 1576978 bytes. With the new lines the slice becomes 10 units, whose worst case is 78 bytes, while the frame comes to 64 plus 234, or 298 bytes. The buffer gets 298 bytes, and it gets the same 298 when the caller passes 2^40.

Now take one bot with an empty name and model and the 2,000,000-character prompt. The frame comes to 12000650 bytes, which is more than the 1572882 for a full default slice, so the head fits without growing. That is generous for plain text, but it is the same trade-off encode() makes: its own comment notes that pages left unwritten cost nothing. Estimating more tightly would mean scanning the strings first, and I see no need for that.

Normal saving goes through encodeTo() with the default slice, so its bytes must not move. Nothing here touches what is escaped or in which order; only the room and the point of the first write differ. The return value keeps its meaning as well, since every flush that falls short still returns false. I also include <algorithm> directly, because the function depends on std::clamp and std::max.

A test should compare the output of encodeTo() with encode() for a slice far larger than the transcript, such as 2^40 units, on a short conversation. It should cover an empty transcript, a transcript of one unit, and a bot whose prompt is several thousand characters with a slice of 2. A surrogate pair lying across a slice boundary should be included too, because the clamp sits right beside that logic. The buffer's capacity is internal, so I would check results and not try to assert the reservation.

@@ -7,6 +7,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -14,6 +15,29 @@
 bool isJsonSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of a UUID's text.
+constexpr qsizetype uuidUnits = 36;
+// The keys, brackets and separators around one group of strings, with room to spare.
+constexpr qsizetype keyRoom = 64;
+
+// The most one bot can take in the payload.
+qsizetype worstCaseBot(const BotSnapshot &bot)
+{
+    return keyRoom + JsonWriter::worstCase(uuidUnits) + JsonWriter::worstCase(bot.name.size()) +
+           JsonWriter::worstCase(bot.model.size()) +
+           JsonWriter::worstCase(bot.systemPrompt.size());
+}
+
+// The most the payload can take without the transcript's text: what encodeHead()
+// writes, and the closing quote and brace.
+qsizetype worstCaseFrame(const ConfaboDocument &document)
+{
+    qsizetype expected = keyRoom + JsonWriter::worstCase(uuidUnits);
+    for (const BotSnapshot &bot : document.bots)
+        expected += worstCaseBot(bot);
+    return expected;
 }
 
 } // namespace
@@ -24,15 +48,7 @@
     // One buffer for the worst case, so that a long transcript is never copied to a
     // bigger one midway; pages that stay unwritten cost nothing, and take() gives
     // the rest back.
-    constexpr qsizetype uuid = 36;
-    constexpr qsizetype keys = 64; // the keys, brackets and separators, with room to spare
-    qsizetype expected =
-        keys + JsonWriter::worstCase(uuid) + JsonWriter::worstCase(messages.size());
-    for (const BotSnapshot &bot : bots)
-        expected += keys + JsonWriter::worstCase(uuid) + JsonWriter::worstCase(bot.name.size()) +
-                    JsonWriter::worstCase(bot.model.size()) +
-                    JsonWriter::worstCase(bot.systemPrompt.size());
-    JsonWriter json(expected, true);
+    JsonWriter json(worstCaseFrame(*this) + JsonWriter::worstCase(messages.size()), true);
     encodeHead(json);
     json.stringPiece(messages).raw("\"}");
     return json.take();
@@ -54,14 +70,24 @@
 
 bool ConfaboDocument::encodeTo(QIODevice &device, qsizetype sliceUnits) const
 {
-    sliceUnits = std::max<qsizetype>(sliceUnits, 2);
-    JsonWriter json(JsonWriter::worstCase(sliceUnits) + 4096, true);
+    // Two units at least, so that a surrogate pair fits; no more than the transcript
+    // has, so that a generous slice reserves no room for text that is not there.
+    const qsizetype longest = std::max<qsizetype>(messages.size(), 2);
+    sliceUnits = std::clamp<qsizetype>(sliceUnits, 2, longest);
+    // The buffer holds either the head or one slice, never both: room for the larger
+    // one, so that long system prompts do not make it grow midway.
+    const qsizetype expected =
+        std::max(worstCaseFrame(*this), JsonWriter::worstCase(sliceUnits));
+    JsonWriter json(expected, true);
     const auto flush = [&] {
         const bool written = device.write(json.bytes()) == json.bytes().size();
         json.clear();
         return written;
     };
     encodeHead(json);
+    // The head goes out on its own, which leaves the whole buffer to the first slice.
+    if (!flush())
+        return false;
     const QStringView text = messages;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype length = std::min(sliceUnits, text.size() - at);
